The font grid test skips a row when its font files are absent, so a machine meant to cover the full table can pass with hardly any coverage. Let setting QUALVEN_TEST_REQUIRE_FONTS make those rows fail, and keep skipping as the default.

The test checks two things before it probes a row. It looks for each font file of the set under FontRoot(), and for fixedsys.ttf in window::WineFontFolder when withWineFonts is true. In both cases an absent file leads straight to QSKIP. That suits a developer's machine, but a skipped row does not fail the run. On a machine that is supposed to have every font package, a package that goes missing therefore only reduces the coverage, as the comment at the top of the file admits.

I want the strict behaviour to be a choice, because failing by default would break the test wherever somebody has only a few of these fonts. An environment variable fits, since FontRoot() already takes its setting from the environment and treats an empty value as unset. I follow the same rule, so any non-empty value turns the strict mode on. That includes "0", which could surprise someone, so the comment on the helper says it. Reading the value as an integer would be worse, because "yes" would silently count as off.

Take a row that needs dejavu/DejaVuSans.ttf on a machine without it. Today the row is skipped with "not installed: dejavu/DejaVuSans.ttf". With the variable unset or empty, that stays the same. With it set to "1", the row fails with that same text. Likewise, a row with withWineFonts true and no fixedsys.ttf is skipped today with "fonts-wine is not installed", and fails with those words in strict mode. QFAIL returns from the test function, so the QSKIP after it is not reached. As with the skip, the message names only the first absent file of a set.

A row with an empty font list and withWineFonts false has no file to look for, so strict mode does not affect it. The comment at the top has to mention the variable, since its statement that such rows are skipped no longer holds in every run. The variable is read inside the test process, so I would check it by hand: one run without it and one with it, on a machine that lacks a listed font.

@@ -5,7 +5,8 @@
  * ProbeResult, which the test then checks for missing glyphs, unequal advances and a wrong cell
  * width. One other test runs inside this process and asks for usable substitutes when the font
  * folder is empty. Rows whose font files are absent from the machine are skipped, so a pass may
- * cover only part of the table.
+ * cover only part of the table. Setting QUALVEN_TEST_REQUIRE_FONTS makes such rows fail instead,
+ * for machines that are meant to have all the fonts.
  */
 #include "terminal/terminal_view.h"
 #include "window/application_fonts.h"
@@ -28,6 +29,12 @@
 QString FontRoot() {
     const QString root = qEnvironmentVariable("QUALVEN_TEST_FONT_ROOT");
     return root.isEmpty() ? u"/usr/share/fonts/truetype"_s : root;
+}
+
+// Whether a row whose font files are absent fails instead of being skipped.
+// Any non-empty value of QUALVEN_TEST_REQUIRE_FONTS asks for that, "0" too.
+bool FontsRequired() {
+    return !qEnvironmentVariableIsEmpty("QUALVEN_TEST_REQUIRE_FONTS");
 }
 
 // Keeps its defaults (no family, cell 0, no advances) when the probe fails.
@@ -186,11 +193,17 @@
         // An empty list, the system's fonts, passes through without a check.
         for (const QString& font : std::as_const(fonts)) {
             if (!QFile::exists(FontRoot() + u'/' + font)) {
+                if (FontsRequired()) {
+                    QFAIL(qPrintable(u"not installed: "_s + font));
+                }
                 QSKIP(qPrintable(u"not installed: "_s + font));
             }
         }
         if (withWineFonts &&
             !QFile::exists(QString::fromUtf8(window::WineFontFolder) + u"/fixedsys.ttf"_s)) {
+            if (FontsRequired()) {
+                QFAIL("fonts-wine is not installed");
+            }
             QSKIP("fonts-wine is not installed");
         }
         // An empty folder stands for a machine without the Wine fonts; it has to exist until Probe
